An installed assertion handler that itself trips an assertion is called again for it, with no limit. If it asserts every time, the thread recurses until its stack runs out, and the first failure is never reported. A handler should still be able to assert and recover, but once a thread has eight assertions in handling, a further one should go to the default report and abort. Whenever the default report is printed for a nested assertion, it should also name the assertions being handled at that moment, back to the first, because that one is usually the real fault.

ZAssertMessageAt loads assertHandler and calls it directly. Nothing records that a call is in progress, so an assertion raised inside a handler looks exactly like a fresh one and goes to the same handler. That is harmless when the handler asserts once and then returns. When the handler asserts on every call, each level starts another, and the process ends in a stack overflow.

This matters because handlers are ordinary code that probably uses the library. The process code installs ZProcessAssertHandler, for example; whether that function can assert still has to be checked, but any handler that builds strings or writes through library objects is exposed. An assertion about exhausted memory is the obvious trigger, since the handler may hit the same shortage while it is reporting the first one.

Take a handler that always calls ZAssertMessageAt("/src/log.cpp", 7, "Write failed"), and a first assertion from ZAssertMessageAt("/src/array.cpp", 42, "Bad index"). Under the present lines the handler receives "array", 42 and "Bad index", then "log", 7 and "Write failed", and then that second triple again and again. The default handler is never reached, so standard error gets no report from it.

There is a second, quieter gap. Suppose the handler first calls ZSetAssertHandler(nullptr) and then asserts. The default handler then prints "Assertion fail: File log, Line 7" and "Write failed", and aborts. The failure at line 42 of array, which started everything, is absent from the output, because DefaultAssertHandler knows only its three arguments.

Both gaps have one cause: the thread does not remember which assertions it is handling. I will therefore keep that record in an AssertReport object on the stack of ZAssertMessageAt. It holds the source name, line and message, a pointer to the report outside it, and its depth. A thread_local pointer, currentReport, names the innermost one. Nothing is allocated, which is important when the assertion is about memory. The pointers remain usable because every outer call is still active while an inner one runs, including the text buffer in ZAssertCodeAt.

The simplest alternative is a flag that sends any nested assertion straight to the default handler. I reject it because it breaks something that works today: a handler that asserts once, gets called again and returns would suddenly abort the process. A limit leaves such handlers alone. Eight levels is a judgement, stored in kMaxAssertDepth; it is well above what a recovering handler should need and small enough that the stack is probably not at risk. Silently dropping assertions past the limit would be worse, because it would hide the very fault that the call exists to report.

The comparison has to be exact. The first report has depth 1, and HandlerFor picks the default handler only when the depth is greater than kMaxAssertDepth. So the installed handler is called at depths 1 to 8, and the ninth simultaneous assertion goes to the default. A handler that would have stopped by itself at some greater depth now aborts instead, and that is the one intended loss of tolerance.

In the example with the endless handler, the new lines give one call for array and seven for log. The next report has depth 9, so the default handler prints "Assertion fail: File log, Line 7" with "Write failed". It then prints "While handling: File log, Line 7" with its message seven times, and finally "While handling: File array, Line 42" with "Bad index", before it aborts. In the example that restores the default first, the output is the same report for log followed by the single "While handling" entry for array.

DefaultAssertHandler has to start its context at the report outside the current one, otherwise it would list the assertion it has just printed a second time. It can also be called in other ways. ZSetAssertHandler returns the previous handler, so a program may hold a pointer to the default and call it outside any assertion; currentReport is then null and no context follows. An installed handler may also forward to the default, and for an assertion that is not nested the output stays the familiar one or two lines. I keep the null check on the message for these direct calls.

A handler may leave by throwing instead of returning. The destructor of AssertReport puts currentReport back to the outer report, and it runs during unwinding, so a caught exception neither leaves a dangling pointer nor uses up one of the eight levels. Leaving through longjmp would skip that destructor, but jumping over an object with a non-trivial destructor is already undefined behaviour in C++, so I do not try to support it.

The record has to be per thread. With a shared counter, nine threads that fail at the same moment would look like one deeply nested failure, and the context would mix unrelated assertions. The installed handler itself stays in the shared atomic and is loaded for each assertion within the limit, so a swap takes effect for the next one exactly as before. Past the limit the installed handler is ignored, and I will say so next to ZSetAssertHandler, because that is where someone installing a handler looks.

Tests should pin down a handler that asserts once and returns: it is called twice, with unchanged arguments, and control comes back to the caller. A death test with an always-asserting handler should expect the context to reach the first assertion, and one with a handler that restores the default should expect a single context entry. A handler that throws, caught more than eight times in a row, should still be called on the next assertion, which shows that the depth is released. Finally, an ordinary default report should contain no "While handling" text.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How many assertions one thread may have in handling at once. One nested deeper goes to the
+// default handler, because the installed handler evidently cannot finish without asserting again.
+constexpr int kMaxAssertDepth = 8;
+
 // Message texts for assertion codes. ZAssertText gives code n the entry n-1, so inserting or
 // reordering entries changes the text every later code gets.
 const char* const kAssertTexts[] = {
@@ -17,18 +21,65 @@
     "File not open",          "Unsupported feature",    "Invalid or closed operating system window",
 };
 
+struct AssertReport;
+
+// The innermost assertion this thread is handling, or null when it is handling none.
+thread_local const AssertReport* currentReport = nullptr;
+
+// One assertion whose handler has not returned yet. It lives on the stack of ZAssertMessageAt and
+// points to the assertion whose handler raised it, so following outer leads back to the first one.
+struct AssertReport {
+  AssertReport(const char* sourceName, unsigned lineNumber, const char* text)
+      : source(sourceName),
+        line(lineNumber),
+        message(text),
+        outer(currentReport),
+        depth(outer != nullptr ? outer->depth + 1 : 1) {
+    currentReport = this;
+  }
+  // Runs when a handler throws as well, so an exception leaves no stale report behind.
+  ~AssertReport() { currentReport = outer; }
+
+  AssertReport(const AssertReport&) = delete;
+  AssertReport& operator=(const AssertReport&) = delete;
+
+  const char* const source;
+  const unsigned line;
+  const char* const message;
+  const AssertReport* const outer;
+  const int depth;
+};
+
+// Prints the source and line after the heading, and the message only when it is not empty.
+void PrintReport(const char* heading, const char* source, unsigned line, const char* message) {
+  std::fprintf(stderr, "%s: File %s, Line %u\n", heading, source, line);
+  if (message != nullptr && *message != '\0') std::fprintf(stderr, "%s\n", message);
+}
+
 // This handler is in force until ZSetAssertHandler installs another, and it comes back whenever
-// nullptr is passed there. It prints the source and line, prints the message only when it is not
-// empty, then aborts, so it never returns.
+// nullptr is passed there. It also takes every assertion nested deeper than kMaxAssertDepth. It
+// prints the assertion, then those being handled around it from the inside out, then aborts, so it
+// never returns.
 void DefaultAssertHandler(const char* source, unsigned line, const char* message) {
-  std::fprintf(stderr, "Assertion fail: File %s, Line %u\n", source, line);
-  if (message != nullptr && *message != '\0') std::fprintf(stderr, "%s\n", message);
+  PrintReport("Assertion fail", source, line, message);
+  // The current report is the assertion just printed, so the context starts outside it. There is
+  // no current report when a program calls this handler directly.
+  const AssertReport* report = currentReport != nullptr ? currentReport->outer : nullptr;
+  for (; report != nullptr; report = report->outer) {
+    PrintReport("While handling", report->source, report->line, report->message);
+  }
   std::abort();
 }
 
 // Atomic, so a handler swap on one thread and an assertion on another each see a whole pointer. It
 // is never null, because ZSetAssertHandler substitutes the default for nullptr.
 std::atomic<ZAssertHandler> assertHandler{&DefaultAssertHandler};
+
+// The installed handler, or the default one when the report is nested too deeply.
+ZAssertHandler HandlerFor(const AssertReport& report) {
+  if (report.depth > kMaxAssertDepth) return &DefaultAssertHandler;
+  return assertHandler.load();
+}
 
 // "/path/to/containers.cpp" -> "containers" (written into buffer).
 const char* SourceBaseName(const char* file, char* buffer, size_t size) {
@@ -51,7 +102,9 @@
 }  // namespace
 
 ZAssertHandler ZSetAssertHandler(ZAssertHandler handler) {
-  // The previous handler is returned so a caller can put it back later.
+  // The previous handler is returned so a caller can put it back later. A handler may itself raise
+  // assertions and is called again for them, but past kMaxAssertDepth on one thread the default
+  // handler reports instead, whatever is installed here.
   return assertHandler.exchange(handler != nullptr ? handler : &DefaultAssertHandler);
 }
 
@@ -68,6 +121,7 @@
 }
 
 void ZAssertCodeAt(const char* file, unsigned line, int code) {
+  // The text outlives the handler call, so the report of a nested assertion can still print it.
   char text[64];
   ZAssertMessageAt(file, line, ZAssertText(code, text, sizeof(text)));
 }
@@ -76,8 +130,11 @@
   char source[64];
   // Null file and message become empty strings, so a handler never receives null. The source name
   // lives on this stack frame, so a handler must not keep that pointer after it returns.
-  assertHandler.load()(SourceBaseName(file != nullptr ? file : "", source, sizeof(source)), line,
-                       message != nullptr ? message : "");
+  AssertReport report(SourceBaseName(file != nullptr ? file : "", source, sizeof(source)), line,
+                      message != nullptr ? message : "");
+  // The report stays current until the handler is done, so an assertion raised in there counts as
+  // nested in this one.
+  HandlerFor(report)(report.source, report.line, report.message);
 }
 
 // ---------------------------------------------------------------- ZObject
